All four laser imagers share the print client's configuration files: one file per film format, and dicom-ps.cfg when no format is chosen. A site whose imagers need different print settings cannot express that.

An imager's ini section should be able to name its own files. The entry CFG names the file used without a format, and CFG plus the format's suffix, such as CFG14X17, names the file for that format. The files lie in the program folder. Without an entry, or with one that is not a bare file name, the shared file still applies. A format is offered only when the file it would use exists.

The section of an imager already decides most things about a print: which formats are offered, and the geometry for each of them. The configuration file is the exception. ReadFilmFormat sets f.config to format.config, which comes from the constant kFilmFormats table, so the imager number has no influence on it. DefaultFilm sets no config at all, and FilmChoice then keeps its preset, kDefaultFilmConfig, which is dicom-ps.cfg.

The consequence is that two imagers offering 14 x 17 inch film both print with 14x17.cfg. If one of them needs different client settings, the only way out is to change the shared file, and that changes the other imager too. The geometry has no such problem, because DDX14X17 and its companions are read from the imager's own section. I want the file name to follow the same pattern.

The key scheme therefore copies the geometry keys: a plain name, with the format's suffix appended for a format. CFG belongs to the print without a chosen format, and CFG14X17 belongs to the format whose suffix is 14X17. I prefer this to deriving a file name from the imager number, because a derived name would give meaning to files that may already lie in the program folder. An explicit entry has no effect until somebody writes it, and two imagers can also name the same file.

The lookup belongs in one helper, ConfigName, next to Number. It takes the section, the suffix and the shared name, and it always returns a usable name. Three functions need that answer: DefaultFilm, FilmFormatOffered and ReadFilmFormat. The last two must agree in particular. The dialog code calls FilmFormatOffered first and ReadFilmFormat afterwards, so if only the reader knew about the new entry, the check would test one file and the print would use another.

Take imager 2 with 14INX17IN=1 and CFG14X17=room2.cfg in its section, and both files in the program folder. Under the present lines ReadFilmFormat returns the config 14x17.cfg, and the CFG14X17 entry is ignored. Under the new lines it returns room2.cfg. Imager 1 without such an entry still gets 14x17.cfg, since ConfigName returns the shared name when the entry is missing.

Now remove room2.cfg from the folder and leave the entry in place. Today FilmFormatOffered returns true for imager 2, because it looks for 14x17.cfg. With the new lines it looks for room2.cfg and returns false, even though the shared file exists. I choose this over falling back to the shared file, because somebody who named a separate file did so since the shared one does not suit that imager. A format that is not offered is easier to notice than a film printed with the wrong settings.

An entry that is not a bare name is a different case. FilmFormat::config is documented as a bare name in the program folder, and the code that starts the print client probably relies on that, so FilmChoice should keep carrying such names. platform::IsPlainName already expresses the rule and also rejects an empty text, so a blank CFG= line needs no branch of its own. With CFG14X17=cfg/room2.cfg the helper returns 14x17.cfg, exactly as if the entry were absent. Returning an empty name instead would need handling in every caller, and DefaultFilm has no way to refuse a print.

DefaultFilm receives a LaserImager and not a number, but the number is a member, so ImagerSection(imager.number) gives the section. A LaserImager that was never filled has number 0, which yields an empty section, and ConfigName then returns the shared name without reading the ini file. The same early return keeps ReadFilmFormat at format.config for a number out of range. DefaultFilm does not test whether the file exists, and it does not do so today either. How the print command reacts to a missing file still has to be checked, but the situation is probably the same as with a missing dicom-ps.cfg.

The signatures stay as they are, and FilmChoice::config is already a std::string, so it can hold a name read at run time. The comments need attention, though: the one above DefaultFilm says that no config file is set, and the one above FilmFormatOffered speaks of the format's config file. Both become wrong and have to be reworded. The settings dialogs get no field for the new entries, so they are written into the ini file by hand.

A test should write CFG14X17 for imager 2 only, and check that ReadFilmFormat returns the named file for imager 2 and 14x17.cfg for imager 1. It should also pin down that FilmFormatOffered turns false when the named file is missing while 14x17.cfg exists, and that a name with a separator and a blank entry both give the shared file. For DefaultFilm, one case with CFG set and one with number 0 are enough.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings of the DICOM laser imagers from the program's ini file and checks the entries
  * needed to reach them. An imager is known by its number, which ImagerSection turns into a section
- * name; the readers take connection data, page geometry and film formats from that section. The
- * checks return an empty result for a usable entry, or else a message code that depends on the
- * imager number. No values are kept here between calls.
+ * name; the readers take connection data, page geometry, film formats and the names of the
+ * imager's own print client configuration files from that section. The checks return an empty
+ * result for a usable entry, or else a message code that depends on the imager number. No values
+ * are kept here between calls.
  */
 #include "print/laser_imager.h"
 
@@ -16,7 +17,8 @@
 namespace print {
 
 // kFilmFormatCount must match the list: more entries do not compile, and fewer leave empty ones at
-// the end.
+// the end. The config files named here are shared by the imagers; an imager's section can name its
+// own file for a format instead, see ConfigName.
 const std::array<FilmFormat, kFilmFormatCount> kFilmFormats = {{
     {1804, "8 IN X 10 IN", "8INX10IN", "8X10", "8x10.cfg"},
     {1805, "10 IN X 12 IN", "10INX12IN", "10X12", "10x12.cfg"},
@@ -46,6 +48,21 @@
 
 int Number(const std::string& section, const std::string& key) {
     return kv::IniReadInt(section.c_str(), key.c_str(), 0, shell::KolvantoIniPath().c_str());
+}
+
+// The print client's configuration file for an imager, always a bare name in the program folder.
+// The key is built like the geometry keys: CFG for the print without a chosen format, CFG14X17
+// for the format with the suffix 14X17.
+// The shared name is returned when the section is empty, when the entry is missing or blank, and
+// when it is not a bare name, such as "cfg/room2.cfg". Whether the file exists is not tested here:
+// a named file that is missing must not be replaced silently by the shared one, which may hold
+// the wrong settings for this imager.
+std::string ConfigName(const std::string& section, const std::string& suffix, const char* shared) {
+    if (section.empty()) return shared;
+    const std::string key = "CFG" + suffix;
+    const std::string own = Text(section, key.c_str(), "", 256);
+    if (!platform::IsPlainName(own)) return shared;
+    return own;
 }
 
 }  // namespace
@@ -79,24 +96,31 @@
     return names;
 }
 
-// The imager's general geometry, with no config file set, unlike ReadFilmFormat.
+// The imager's general geometry, with the config file of its CFG entry or else the default one.
+// The geometry comes from the imager as it was read, the config name from the ini file now. An
+// imager that was never read has the number 0 and gets the default file.
 FilmChoice DefaultFilm(const LaserImager& imager) {
     FilmChoice f;
+    f.config = ConfigName(ImagerSection(imager.number), "", kDefaultFilmConfig);
     f.DDX = imager.DDX, f.DDY = imager.DDY, f.DPX = imager.DPX, f.DPY = imager.DPY;
     return f;
 }
 
-// The key must be exactly 1 and the format's config file must exist in the program folder.
+// The key must be exactly 1 and the config file that ReadFilmFormat gives must exist in the
+// program folder. When the imager names its own file and that one is missing, the format is not
+// offered, even if the shared file exists.
 bool FilmFormatOffered(int number, const FilmFormat& format) {
     const std::string s = ImagerSection(number);
-    return !s.empty() && Number(s, format.key) == 1 &&
-           platform::FileExists(platform::JoinPath(platform::ProgramFolder(), format.config));
+    if (s.empty() || Number(s, format.key) != 1) return false;
+    const std::string config = ConfigName(s, format.suffix, format.config);
+    return platform::FileExists(platform::JoinPath(platform::ProgramFolder(), config));
 }
 
 FilmChoice ReadFilmFormat(int number, const FilmFormat& format) {
     FilmChoice f;
     const std::string s = ImagerSection(number);
-    f.config = format.config;
+    // The imager's own file for this format when its section names one, else the shared file.
+    f.config = ConfigName(s, format.suffix, format.config);
     // Each format has its own geometry keys, the plain names with the suffix appended; a missing
     // one reads as 0 and does not fall back to the imager's general value.
     f.DDX = Number(s, std::string("DDX") + format.suffix);
